If the worker runs on before its message box has been handled, the broker test fails without saying which box was being served. The failure should give that request's position, its kind by name and its text, so the faulty hand-over can be identified.

The serving callback checks `EXPECT_FALSE(returned)` for each request while the worker should still be blocked. The same check runs on every pass, with nothing attached to it. If it fails, gtest reports that `returned` was true where false was expected, plus the source line, and these are the same for every request. An info box released too early therefore looks exactly like a file opening released too early.

The callback already has what is needed. `request` carries the kind and the text, and `served.size()` is read before `push_back`, so adding one gives the position of the request in hand. The kind is the awkward part: `BoxRequest::Kind` is a scoped enum without a stream operator, and gtest falls back to printing such a value as raw bytes. I could build a string by hand inside the callback, but a `PrintTo` overload teaches gtest the names once. `testing::PrintToString` then uses it, and so does any failed `EXPECT_EQ` on a kind, without a message of its own. The overload has to sit in `hvac::app` itself, because argument-dependent lookup for `BoxRequest::Kind` does not search the unnamed namespace. I make it `inline`, since it is a small helper with external linkage.

Suppose `served` already holds one request and the next is a warning with the text "Check", while `returned` is already true. The present check reports only true instead of false. With the message it also says `while serving request 2, warning "Check"`. For a file opening the text is the path, so the message names the file. I leave the title out, because position, kind and text are enough to identify the request.

A value outside the three enumerators prints as `unknown kind` followed by its number, so a corrupted or newly added kind still shows up. The condition being checked stays the same, and the message is only streamed on failure, so a passing run behaves as before. No extra test is needed, because this affects only what a failing check prints.

@@ -15,6 +15,24 @@
 #include "platform/Desktop.h"
 
 namespace hvac::app {
+
+// Lets gtest name a kind in failure messages instead of dumping its bytes. It stays outside the
+// unnamed namespace because argument-dependent lookup would not find it there.
+inline void PrintTo(BoxRequest::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case BoxRequest::Kind::info:
+            *out << "info";
+            return;
+        case BoxRequest::Kind::warning:
+            *out << "warning";
+            return;
+        case BoxRequest::Kind::open_file:
+            *out << "open_file";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 TEST(BoxBroker, WorkerWaitsUntilItsBoxIsServed) {
@@ -34,7 +52,9 @@
     while (served.size() < 3) {
         broker.serve_for(std::chrono::milliseconds(200), [&](const BoxRequest& request) {
             // The worker is still blocked on the request being shown.
-            EXPECT_FALSE(returned);
+            EXPECT_FALSE(returned) << "while serving request " << served.size() + 1 << ", "
+                                   << testing::PrintToString(request.kind) << " \""
+                                   << request.text << "\"";
             served.push_back(request);
         });
     }
